When a line holds a point whose coordinate is NaN or infinite, the path data contains "nan" or "inf", and SVG renderers drop everything from there on. The line should break at such a point, with all finite points still in the path. Lines with only finite points must keep their present output.

pathOf passes both coordinates of every point to pixels and appends whatever text comes back. For a non-finite double, std::to_chars writes text such as "nan" or "inf", and nothing in the loop stops it from landing after an M, L, H or V. The path grammar has no such number. A renderer that follows the SVG error rules draws the path only up to the last valid command, so one undefined coordinate costs the whole rest of the curve. If it is the first point, nothing is drawn at all.

Take the points (0, 0), (5, NaN), (10, 5), (20, 5). At present they give "M0 0L5 nanL10 5H20", where only "M0 0" is readable, so no stroke appears. With the change they give "M0 0M10 5H20", and the level part from 10 to 20 is drawn. If every point is non-finite, the result is an empty string, as it already is for an empty line.

I could make pixels return "0" for such values, but that would draw the curve through a place it never had, and pixels also serves widths and positions elsewhere. Skipping the point and joining its neighbours would be wrong too, because it suggests a course between them that the data does not support. Starting a new subpath with M shows the gap honestly. The test path.empty() can no longer decide when to write M, since the path already has content after a break, so a separate flag has to record whether a subpath is open. While that flag is unset, lastX and lastY are not consulted, so values from before the break cannot shorten the first command after it.

Finite lines go through the same branches as before. A finite point alone between two breaks becomes a bare M, which is valid but draws nothing. Chart appends "Z" to the path of its outline, and after a break that would close only the last subpath; the outline is probably always finite, but this is worth checking. Tests should pin down a non-finite point at the start, in the middle and at the end, an infinite x as well as a NaN y, and an unchanged finite line.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace vexroc::markup {
 
@@ -16,6 +17,12 @@
 // With these, 24.
 constexpr std::array greys{"#000000", "#6c6c6c", "#969696"};
 constexpr std::array dashes{"", "9 4", "2.5 2.5", "12 3 2.5 3", "5 2.5", "16 3 2.5 3 2.5 3", "20 5", "7 2.5 2.5 2.5"};
+
+// Whether a path can say where the point lies: SVG has no number for nan and inf, and draws nothing that follows them.
+bool hasPlace(const PathPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 } // namespace
 
@@ -46,10 +53,16 @@
     std::string path;
     std::string lastX;
     std::string lastY;
+    bool begun = false;
     for (const PathPoint& point : line) {
+        // A point without a place breaks the line: joining its neighbours would show a course that nobody knows.
+        if (!hasPlace(point)) {
+            begun = false;
+            continue;
+        }
         const std::string x = pixels(point.x);
         const std::string y = pixels(point.y);
-        if (path.empty())
+        if (!begun)
             path += "M" + x + " " + y;
         else if (x != lastX)
             path += y == lastY ? "H" + x : "L" + x + " " + y;
@@ -57,6 +70,7 @@
             path += "V" + y;
         lastX = x;
         lastY = y;
+        begun = true;
     }
     return path;
 }
